The tests on the consent to replace a point's stored minutes, and on the notice for minutes by candidate, claim to check what the next command does, but they read the answer when no command is open. A consent that stopped holding while a command runs would go unnoticed, although the user would then be asked at every tick. The next command's answer should be read within a command of its own, for the votes, the minutes and the notice. The cases should also cover rewritten minutes with no new Sì, and with a new Sì that goes through.

The last check of siDelComando calls daChiedere after the block holding the Comando has closed. Its comment says the value is read in a new command context, but no Comando exists at that moment. The end of avvisoNominativo has the same problem: "The next command tells again" stands over a call made outside any command. Both checks therefore describe the state left between two commands, not the answer that the next command gets.

The difference matters because a Comando does work at both ends of its life. I know from the class's declaration that it remembers the votes' consent when it begins. When it ends, it restores that consent if the command has not gone through and the consent was not dropped meanwhile, and it always drops the consents to the minutes and to the notice. Suppose the constructor withdrew the votes' consent by mistake and the destructor put it back. Every reading made between commands would still look right, yet the program would ask the user again at each tick, because it asks while the command is open.

The row "earlier Sì, another point within a command not gone through" shows a second gap. It has siPrima true, siNelComando false and altroPunto true, and it expects chiesto true. Today nothing is read in its command before point 22 becomes current, so the row would also pass if the earlier Sì had never held at all. I want the command to confirm first that daChiedere is false, so that the later true can only come from the change of point.

For that I give the siNelComando branch an else. A command with no Sì of its own must ask when there was no earlier Sì, when the minutes have been rewritten since, or when the change is Cambio::Verbale. I compute this from the columns the row already has. Another column would mean touching every row to state something that follows from the others. For the row above, the expression is false for all three reasons, so daChiedere must return false there, and the final check still expects true.

The rewritten minutes need two more rows. The present one gives a Sì for "VERBALE RISCRITTO" in a command that does not go through, and expects to be asked again. With no new Sì, the command must ask at once and the next one must ask too, so chiesto is true. With a new Sì and passato true, the next command must stay silent, so chiesto is false. Here the consent to the new minutes has to replace the older one and then be honoured inside a later scope. The comment over the present row credits the rewritten minutes together with the failed Sì, which is too narrow once these rows stand beside it, so I reword it.

At the end of siDelComando I open one command, read the answer in it, and let it close without passato(). A second command then reads again and must get the same value, because a command that gives no Sì and is given up should leave an earlier consent as it found it. For the new row whose Sì goes through, both readings must be false. For a consent to the minutes, both must be true, since that consent ends with its command.

The notice gets the same treatment, with one more step. Its first command already ends with passato(), so the test never shows what happens to a Sì given in a command that is abandoned. I let the next command receive the notice, agree to it and find it silenced, then close without passato(). The command after that must give the notice again. The consent therefore has to end with its command whether or not the command goes through.

I considered only rewording the comments to say that the reading happens between commands. That would make them accurate, but the case users actually meet would stay unchecked. Nothing outside the tests has to change, because the expectations follow from the rules the class already declares. The existing rows keep their expected values, and the present checks stay, with the final ones now made while a command is open.

@@ -45,10 +45,14 @@
         QTest::newRow("Sì, command gone through: holds") << false << "" << Cambio::Voto << true << false << true << false;
         QTest::newRow("earlier Sì, command not gone through: holds")
             << true << "" << Cambio::Voto << false << false << false << false;
-        // The earlier Sì holds on its own (see the third row), so only the rewritten minutes,
-        // together with the new Sì that never went through, make the next command ask.
+        // The earlier Sì holds on its own (see the third row), but not for the rewritten minutes:
+        // the next command asks unless a Sì to those went through.
         QTest::newRow("earlier Sì for older minutes, Sì for the new ones not gone through: asked again")
             << true << "VERBALE RISCRITTO" << Cambio::Voto << true << false << false << true;
+        QTest::newRow("earlier Sì for older minutes, no Sì for the new ones: asked again")
+            << true << "VERBALE RISCRITTO" << Cambio::Voto << false << false << false << true;
+        QTest::newRow("earlier Sì for older minutes, Sì for the new ones gone through: holds")
+            << true << "VERBALE RISCRITTO" << Cambio::Voto << true << false << true << false;
         QTest::newRow("earlier Sì, another point within a command not gone through: asked again")
             << true << "" << Cambio::Voto << false << true << false << true;
         // The minutes are asked for at each writing: a Sì to the votes is not one to them.
@@ -100,6 +104,11 @@
                 QVERIFY(verbale.daChiedere(*punti, cambio));
                 verbale.consenti(*punti, cambio);
                 QVERIFY(!verbale.daChiedere(*punti, cambio)); // the command's own second reading is not asked
+            } else {
+                // With no Sì of its own, the command asks unless an earlier Sì to the votes was
+                // given for these same minutes.
+                QCOMPARE(verbale.daChiedere(*punti, cambio),
+                         !siPrima || !verbaleNuovo.isEmpty() || cambio == VerbaleMemorizzato::Cambio::Verbale);
             }
             // Point 22 becomes current inside the command, which should drop the earlier Sì for
             // point 21 even after the test moves back.
@@ -110,8 +119,15 @@
         }
         if (altroPunto)
             verbale.puntoCorrente(*punti); // back on point 21
-        // This is read in a new command context, after the block has closed, so it shows what the
-        // next command on point 21 would do.
+        {
+            // The next command on point 21 reads the answer while it is open, as the window does
+            // when it decides whether to ask.
+            VerbaleMemorizzato::Comando prossimo(verbale);
+            QCOMPARE(verbale.daChiedere(*punti, cambio), chiesto);
+        }
+        // That command gave no Sì and did not go through: it leaves the consent as it found it,
+        // and the command after it reads the same answer.
+        VerbaleMemorizzato::Comando successivo(verbale);
         QCOMPARE(verbale.daChiedere(*punti, cambio), chiesto);
     }
 
@@ -188,7 +204,16 @@
             // does not outlast its command.
             comando.passato();
         }
-        // The next command tells again.
+        {
+            // The next command tells again; its own Sì holds until it is given up.
+            VerbaleMemorizzato::Comando prossimo(verbale);
+            QVERIFY(verbale.avvisoNominativo(*punti));
+            verbale.consentiNominativo(*punti);
+            QVERIFY(!verbale.avvisoNominativo(*punti));
+        }
+        // A Sì given in a command that did not go through is gone too: the command after it
+        // tells again.
+        VerbaleMemorizzato::Comando successivo(verbale);
         QVERIFY(verbale.avvisoNominativo(*punti));
     }
 
